Text pasted into the program is read as if it were typed. A line break at the end of a copied line acts as Enter, a tab moves on, and typographic quotes and dashes vanish because code page 437 lacks them. On terminals that can mark pasted text, a paste should arrive as plain characters. A line break or tab should become a single blank, or nothing at either end, and typographic punctuation its plain form. An overlong paste should stop at one screenful, 2000 characters. The terminal must still be put back on exit and around Ctrl-Z.

ReadKey takes whatever get_wch delivers and hands it to TranslateKey, and nothing on that path knows whether a character was typed or pasted. In TranslateKey, code 9 returns KeyTab, and codes 10 and 13 both return KeyEnter. That is right for a keyboard and wrong for a clipboard, where a line copied from a document usually carries its line break along.

Take a paste of "Red box" followed by CR and LF. Under the present lines the caller gets the seven characters, then KeyEnter for 13 and KeyEnter again for 10. In a field the first probably accepts the value, and the second acts on whatever comes next. With the new lines the caller gets the seven characters and then waits for a real key.

The second loss is quieter. The end of TranslateKey asks UnicodeToCp437 for a code and returns 0 when the result is below 32 or is that of an extended key, and ReadKey skips a 0. Word processors and web pages put curly quotes and long dashes where a keyboard gives plain ones, and the code page has none of these. A pasted “A–B” therefore comes through as 65 and 66 today. It should come through as 34, 65, 45, 66, 34.

Timing could be used to guess at a paste, since pasted characters arrive in a burst. I reject that: a fast typist over a slow connection produces bursts too, and a wrong guess would swallow a genuine Enter. Terminals of the xterm family have an explicit answer, bracketed paste, which puts ESC [200~ before the text and ESC [201~ after it once the program asks. Where the terminal ignores the request, no marks arrive and input is read as it is now.

I let ncurses recognise the two marks through define_key, so they arrive as key codes in the same get_wch loop and need no parser of their own. The codes must not be the first ones after KEY_MAX, because ncurses hands those out to extended keys from the terminal description, and a shifted cursor key could then look like the start of a paste. An offset of 0x1000 keeps well clear of them.

The request itself is a control sequence, so it should go only to a terminal that reads ANSI sequences. Checking that the cup capability begins with ESC [ is enough for that. Without the check, a terminal of another family might print the request on the screen. If either define_key call fails, the request is not sent, because marks that nobody recognises would be worse than none.

Once the begin mark arrives, I collect the whole paste before returning any of it. That makes it possible to drop a trailing line break, which cannot be judged until it is known that nothing follows. A run of line breaks and tabs, with the blanks beside it, leaves one gap, and the gap becomes a blank only when another character comes after it and something came before. So "12", a tab, "Apples", a line break and "Pears" reads as "12 Apples Pears".

Inside a paste, key codes other than the end mark and KEY_RESIZE are ignored, and control characters go through the same filter as typed ones. I move that filter out of TranslateKey into CharacterKey, so both paths agree on which code page characters may pass. Its result is either 0 or at least 32, hence a pasted character cannot come out as KeyEnter or KeyEsc. The plain forms for punctuation apply to pasted text alone; typed input keeps its present translation.

Two limits are needed. If the end mark is lost, a blocking read would hold the program inside the paste, so a second of silence also ends it, and blocking reads are then restored with timeout(-1). Pasting a whole file by mistake should not feed thousands of keys to the menus, so I keep 2000 characters, the 80 by 25 cells of the screen, and let the rest go. The remainder is still read up to the end mark, otherwise it would turn into typed keys.

A terminal that is too small needs care as well. ReadKey discards keys while the notice shows, because the user cannot see what they would do. A paste made in that state is consumed whole and discarded likewise. If the terminal shrinks while collected characters are still waiting, they stay queued until it is large enough again. A resize during the collection sets must_redraw_ and clearok, just as the main loop does.

The marks are a terminal mode that ncurses does not manage for us, so every way out has to turn them off. Restore sends the off sequence before endwin. For signals, the sequence joins signal_restore.Sequence before signal_restore_armed is set, and the request goes out only after the handlers are installed, so there is no moment when the mode is on and a signal would leave it on. AppendCapability and AppendMouseOff hold the same bounded copy, and rather than write a third I give them one AppendSequence.

Ctrl-Z is the case that is easy to miss. SIGTSTP is absent from the signals that Start handles, and ncurses normally installs its own handler for it, which leaves full-screen mode, stops the process and redraws on return. The shell would then be left with the paste marks on. I wrap that handler: marks off, call it, marks on. The wrapper copies the flags and mask it finds, and it is installed only if there is a real handler, not SIG_DFL or SIG_IGN. Restore puts the earlier action back before it turns the marks off.

For callers the contract of ReadKey is unchanged: one PC code per call, or KeyMouse. Both lablet_main.cpp and screen_check_main.cpp start the terminal through StartTerminal with the same arguments as before. What they can notice is that a paste spanning several lines no longer steps from field to field, and that its tabs no longer act as KeyTab.

A test on a pseudo-terminal should send a marked paste of "Red box" with CR and LF and expect seven characters, then send a typed CR and expect KeyEnter. Further cases are the quoted “A–B”, a tab between words, a paste of more than 2000 characters, and a paste without its end mark followed by a second of silence. The output should also be checked for ESC [?2004l after StopTerminal, after SIGTERM and after a suspend, with the mode turned on again when the program continues.

@@ -3,10 +3,12 @@
 #include <curses.h>
 #include <term.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <string>
 #include <vector>
@@ -25,6 +27,21 @@
 
 // Long enough for a cursor key's sequence to arrive whole, short enough that Esc feels at once.
 constexpr int EscapeDelayMs = 25;
+
+// Bracketed paste, as xterm and its kin have it: once asked, the terminal puts a mark before and
+// after pasted text, so that the text can be told from typed keys.
+constexpr char PasteMarksOn[] = "\033[?2004h";
+constexpr char PasteMarksOff[] = "\033[?2004l";
+constexpr char PasteBegin[] = "\033[200~";
+constexpr char PasteEnd[] = "\033[201~";
+// The key codes ncurses returns for the two marks, far above those it gives to the extended keys
+// of a terminal's description, which start right after KEY_MAX.
+constexpr int PasteBeginKey = KEY_MAX + 0x1000;
+constexpr int PasteEndKey = PasteBeginKey + 1;
+// A paste whose end mark got lost is over after this long without a character.
+constexpr int PasteSilenceMs = 1000;
+// No more of a paste than the screen could hold; the rest of it is dropped.
+constexpr size_t MaxPasted = size_t(ScreenRows) * size_t(ScreenColumns);
 
 // PC colour numbers (blue first) to curses colour numbers (red first).
 constexpr short CursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
@@ -46,13 +63,21 @@
 constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction previous_actions[sizeof(HandledSignals) / sizeof(HandledSignals[0])];
 
+// The handler of ncurses for Ctrl-Z, while OnSuspend stands in front of it.
+struct sigaction curses_suspend;
+bool suspend_wrapped = false;
+
+void AppendSequence(const char* text) {
+  const size_t n = std::strlen(text);
+  if (signal_restore.SequenceLength + n >= sizeof(signal_restore.Sequence)) return;
+  std::memcpy(signal_restore.Sequence + signal_restore.SequenceLength, text, n);
+  signal_restore.SequenceLength += n;
+}
+
 void AppendCapability(const char* name) {
   char* value = tigetstr(const_cast<char*>(name));
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return;
-  const size_t n = std::strlen(value);
-  if (signal_restore.SequenceLength + n >= sizeof(signal_restore.Sequence)) return;
-  std::memcpy(signal_restore.Sequence + signal_restore.SequenceLength, value, n);
-  signal_restore.SequenceLength += n;
+  AppendSequence(value);
 }
 
 // The terminal stops reporting the mouse: the sequence its description gives for that, or the
@@ -64,17 +89,37 @@
     const char* from_description = tiparm(xm, 0);
     if (from_description != nullptr) off = from_description;
   }
-  const size_t n = std::strlen(off);
-  if (signal_restore.SequenceLength + n >= sizeof(signal_restore.Sequence)) return;
-  std::memcpy(signal_restore.Sequence + signal_restore.SequenceLength, off, n);
-  signal_restore.SequenceLength += n;
+  AppendSequence(off);
+}
+
+// Whether the terminal moves its cursor by ANSI sequences. One that does ignores a mode it does
+// not know; another kind might print the request for it.
+bool TakesAnsiSequences() {
+  const char* move = tigetstr(const_cast<char*>("cup"));
+  return move != nullptr && move != reinterpret_cast<char*>(-1) && std::strncmp(move, "\033[", 2) == 0;
+}
+
+// Straight to the terminal, past the buffer of ncurses; safe inside a signal handler.
+void SendToTerminal(const char* text, size_t length) {
+  ssize_t ignored = write(STDOUT_FILENO, text, length);
+  (void)ignored;
+}
+
+// Ctrl-Z: the handler of ncurses leaves the full-screen mode, stops the program and draws the
+// screen again afterwards. It knows nothing of the paste marks, so the shell gets the terminal
+// without them and the program asks for them again.
+void OnSuspend(int signo) {
+  const int saved_errno = errno;
+  SendToTerminal(PasteMarksOff, sizeof(PasteMarksOff) - 1);
+  curses_suspend.sa_handler(signo);
+  SendToTerminal(PasteMarksOn, sizeof(PasteMarksOn) - 1);
+  errno = saved_errno;
 }
 
 void OnSignal(int signo) {
   if (signal_restore_armed) {
     // Only write(2) and tcsetattr(3) here: both are safe inside a signal handler.
-    ssize_t ignored = write(STDOUT_FILENO, signal_restore.Sequence, signal_restore.SequenceLength);
-    (void)ignored;
+    SendToTerminal(signal_restore.Sequence, signal_restore.SequenceLength);
     if (signal_restore.HaveModes) tcsetattr(STDIN_FILENO, TCSANOW, &signal_restore.Modes);
   }
   RemoveFileOnStop();
@@ -99,6 +144,10 @@
   short PairFor(uint8_t attr, attr_t& extra);
   int TranslateKey(int kind, wint_t ch) const;
   bool TranslateMouse(MouseEvent& event) const;
+  void StartPasteMarks();
+  void StopPasteMarks();
+  void CollectPaste();
+  void AddPasted(wint_t ch, bool& gap);
 
   SCREEN* screen_ = nullptr;
   bool active_ = false;
@@ -112,6 +161,8 @@
   bool notice_shown_ = false;
   bool mouse_wanted_ = true;
   bool mouse_on_ = false;
+  bool paste_marks_ = false;
+  std::deque<int> pasted_;  // characters of a paste that ReadKey has still to return
 };
 
 TerminalBackend terminal;
@@ -197,19 +248,52 @@
     mouse_on_ = mousemask(BUTTON1_PRESSED | BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr) != 0;
     if (mouse_on_) AppendMouseOff();
   }
+  // The marks around pasted text. They are asked for only once the handlers below are in place,
+  // so that no signal can leave the terminal with them.
+  pasted_.clear();
+  paste_marks_ = TakesAnsiSequences() && define_key(PasteBegin, PasteBeginKey) == OK &&
+                 define_key(PasteEnd, PasteEndKey) == OK;
+  if (paste_marks_) AppendSequence(PasteMarksOff);
   signal_restore_armed = 1;
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < sizeof(HandledSignals) / sizeof(HandledSignals[0]); ++i)
     sigaction(HandledSignals[i], &action, &previous_actions[i]);
+  StartPasteMarks();
 
   must_redraw_ = true;
   return true;
 }
 
+void TerminalBackend::StartPasteMarks() {
+  if (!paste_marks_) return;
+  // Only a handler can be wrapped: where Ctrl-Z is ignored or left to the system it stays so.
+  suspend_wrapped = false;
+  if (sigaction(SIGTSTP, nullptr, &curses_suspend) == 0 &&
+      (curses_suspend.sa_flags & SA_SIGINFO) == 0 && curses_suspend.sa_handler != SIG_DFL &&
+      curses_suspend.sa_handler != SIG_IGN) {
+    struct sigaction action = curses_suspend;
+    action.sa_handler = OnSuspend;
+    suspend_wrapped = sigaction(SIGTSTP, &action, nullptr) == 0;
+  }
+  SendToTerminal(PasteMarksOn, sizeof(PasteMarksOn) - 1);
+}
+
+void TerminalBackend::StopPasteMarks() {
+  if (!paste_marks_) return;
+  // The wrapper goes first: it would ask for the marks again after a Ctrl-Z.
+  if (suspend_wrapped) {
+    sigaction(SIGTSTP, &curses_suspend, nullptr);
+    suspend_wrapped = false;
+  }
+  SendToTerminal(PasteMarksOff, sizeof(PasteMarksOff) - 1);
+  paste_marks_ = false;
+}
+
 void TerminalBackend::Restore() {
   if (!active_) return;
+  StopPasteMarks();
   // The handler stays armed until endwin has done its work: a signal in between still finds the
   // terminal put back, at worst twice.
   curs_set(1);
@@ -322,6 +406,51 @@
   drawn_generation_ = ScreenGeneration();
   must_redraw_ = false;
   refresh();
+}
+
+// The code of a character, typed or pasted; 0 for one that cannot be taken.
+int CharacterKey(wint_t ch) {
+  // Control codes would end up in a title or a label that goes to the printer as ESC/P.
+  if (ch < 32 || ch == 127) return 0;
+  const int code = UnicodeToCp437(char32_t(ch));
+  // A character the code page lacks, or a box-drawing one whose code is that of a cursor or
+  // function key, is dropped rather than read as something else.
+  if (code < 32 || IsExtendedKey(code)) return 0;
+  return code;
+}
+
+// What word processors and web pages put in place of plain punctuation and blanks, with the
+// plain form that a paste gets instead.
+struct PlainForm {
+  wint_t First;
+  wint_t Last;
+  const char* Text;
+};
+
+constexpr PlainForm PlainForms[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x2000, 0x200A, " "},    // spaces of other widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"},    // minus sign
+};
+
+// nullptr for a character that has no plain form of its own.
+const char* PlainTextFor(wint_t ch) {
+  for (const PlainForm& form : PlainForms)
+    if (ch >= form.First && ch <= form.Last) return form.Text;
+  return nullptr;
+}
+
+// Line breaks of every kind, and the tab.
+bool IsPasteGap(wint_t ch) {
+  return (ch >= 9 && ch <= 13) || ch == 0x0085 || ch == 0x2028 || ch == 0x2029;
 }
 
 int TerminalBackend::TranslateKey(int kind, wint_t ch) const {
@@ -348,19 +477,14 @@
   switch (ch) {
     case 8:
     case 127: return KeyBackspace;
+    // Typed ones only: inside a paste a tab or a line break is a gap in the text (AddPasted).
     case 9: return KeyTab;
     case 10:
     case 13: return KeyEnter;
     case 27: return KeyEsc;
     default: break;
   }
-  // Other control codes would end up in a title or a label that goes to the printer as ESC/P.
-  if (ch < 32) return 0;
-  const int code = UnicodeToCp437(char32_t(ch));
-  // A character the code page lacks, or a box-drawing one whose code is that of a cursor or
-  // function key, is dropped rather than read as something else.
-  if (code < 32 || IsExtendedKey(code)) return 0;
-  return code;
+  return CharacterKey(ch);
 }
 
 bool TerminalBackend::TranslateMouse(MouseEvent& event) const {
@@ -380,11 +504,64 @@
   return true;
 }
 
+// One character of a paste. A run of line breaks and tabs, with the blanks beside it, is a gap:
+// one blank between two pieces of text, nothing at the start or the end of the paste.
+void TerminalBackend::AddPasted(wint_t ch, bool& gap) {
+  if (pasted_.size() >= MaxPasted) return;
+  if (IsPasteGap(ch)) {
+    while (!pasted_.empty() && pasted_.back() == ' ') pasted_.pop_back();
+    gap = true;
+    return;
+  }
+  std::string text;
+  if (const char* plain = PlainTextFor(ch)) {
+    text = plain;
+  } else if (const int code = CharacterKey(ch)) {
+    text = std::string(1, char(code));
+  }
+  for (const char c : text) {
+    if (gap && c == ' ') continue;
+    if (gap && !pasted_.empty()) pasted_.push_back(' ');
+    gap = false;
+    pasted_.push_back(uint8_t(c));
+  }
+}
+
+// Reads a paste up to its end mark. It is taken whole before any of it is returned: only then is
+// it known whether a line break is the last thing in it.
+void TerminalBackend::CollectPaste() {
+  bool gap = false;
+  timeout(PasteSilenceMs);
+  for (;;) {
+    wint_t ch = 0;
+    const int kind = get_wch(&ch);
+    if (kind == ERR) break;  // silence, or a terminal that has gone, which ReadKey finds out
+    if (kind != KEY_CODE_YES) {
+      AddPasted(ch, gap);
+      continue;
+    }
+    if (ch == PasteEndKey) break;
+    if (ch == KEY_RESIZE) {
+      must_redraw_ = true;
+      clearok(curscr, TRUE);
+    }
+    // Any other key code is a sequence that was in the text: not a key anybody pressed.
+  }
+  timeout(-1);
+  if (pasted_.size() > MaxPasted) pasted_.resize(MaxPasted);
+}
+
 int TerminalBackend::ReadKey() {
   if (!active_) return KeyEsc;
   int failed_reads = 0;
   for (;;) {
     Present();
+    // What is left of a paste comes before new keys, and waits like them while the notice shows.
+    if (!pasted_.empty() && LargeEnough()) {
+      const int code = pasted_.front();
+      pasted_.pop_front();
+      return code;
+    }
     wint_t ch = 0;
     const int kind = get_wch(&ch);
     if (kind == ERR) {
@@ -402,6 +579,12 @@
       clearok(curscr, TRUE);
       continue;
     }
+    if (kind == KEY_CODE_YES && ch == PasteBeginKey) {
+      CollectPaste();
+      // Dropped behind the notice, as typed keys are.
+      if (!LargeEnough()) pasted_.clear();
+      continue;
+    }
     // While the notice shows the user cannot see what a key would do, so keys wait for the resize.
     if (!LargeEnough()) continue;
     if (kind == KEY_CODE_YES && ch == KEY_MOUSE) {
